StoreNeverGrowsPastWhatItsReaderTakes spends avoidable time preparing its data: both loops that generate thousands of long keys redo string work and allocations on each round. Make that preparation cheaper while the test still uses the same keys and bytes and keeps its checks.

The test needs two large inputs, and it builds both wastefully. The first loop runs until `big` reaches 4000000 bytes at about 230 bytes a round, and each round joins four pieces with `operator+` into a temporary string that is copied into `big` and thrown away. `big` also starts small, so it reallocates and copies its contents repeatedly as it grows. The second loop runs 12000 times, and each round looks up `"Big"` in `g_presetPacks` again and joins `"user:"`, `longName` and `"-"` again, although only the number differs.

For the first loop I reserve the space once and append the pieces directly to `big`. The size check runs before each round, so the final text can pass the limit by at most one entry plus the closing `"\n]}"`. An entry here is about 230 bytes, so 256 spare bytes are enough. For the second loop I hold a reference to the preset list, reserve room for the 12000 extra keys and build the common prefix once. Fewer or shorter keys would be faster still, but the sizes are what take the store past the reader's 10 MiB, so they have to stay.

The generated data must be identical. For `i` = 0 the present code builds a 225-byte temporary, which is a 17-byte opening without a comma, 200 `x` characters, `0` and a 7-byte ending, and then copies it into `big`. The new code appends the same 225 bytes in four steps with no temporary for the whole entry. For `i` = 7 in the second loop, the present code joins four pieces into a 207-byte key, while the new code joins the ready 206-byte prefix and `7` into the same key.

The reference to the list is safe because nothing in the loop inserts or erases a pack, and the reference is not used after it. No new check is needed: the existing ones after the second loop still require the save to fail, an error to be posted and the file to equal `two`. The gain is limited to preparing the data, since the imports and saves of several megabytes probably still take most of the test's time.

@@ -209,10 +209,18 @@
     // store, so a third would take it past the reader's 10 MiB.
     std::string big = "{\"name\": \"Big\", \"presets\": [";
     const std::string longName(200, 'x');
+    // Room for the whole text at once: the last key and the closing brackets pass the size by less
+    // than 256 bytes.
+    const size_t bigSize = 4000000;
+    big.reserve(bigSize + 256);
     // Each round adds about 230 bytes, so the loop ends after some 17,400 keys; the counter makes
-    // each key different.
-    for (int i = 0; big.size() < 4000000; i++)
-        big += (i ? ",\n  {\"key\": \"user:" : "\n  {\"key\": \"user:") + longName + std::to_string(i) + ".json\"}";
+    // each key different. The pieces go straight into the text, without a temporary entry.
+    for (int i = 0; big.size() < bigSize; i++) {
+        big += i ? ",\n  {\"key\": \"user:" : "\n  {\"key\": \"user:";
+        big += longName;
+        big += std::to_string(i);
+        big += ".json\"}";
+    }
     big += "\n]}";
     const fs::path in = dir.path() / "big.json";
     writeFile(in, big);
@@ -242,8 +250,11 @@
 
     // Keys added by hand stop there too: not written, and said so.
     posted().clear();
+    std::vector<std::string>& keys = g_presetPacks["Big"].presets;
+    keys.reserve(keys.size() + 12000);
+    const std::string prefix = "user:" + longName + "-";
     for (int i = 0; i < 12000; i++)
-        g_presetPacks["Big"].presets.push_back("user:" + longName + "-" + std::to_string(i));
+        keys.push_back(prefix + std::to_string(i));
     EXPECT_FALSE(savePacksToFile());
     EXPECT_TRUE(postedError());
     EXPECT_EQ(readFile(packFile()), two);
